The transmission line tests drive the line from port 1, with both return pins on ground. A mistake in how the element treats port 2 as the source side, or the return pins, could therefore pass unseen. The reflection test also uses a source resistance equal to the line's impedance, so no wave is reflected a second time.

Please check the reflections, lossless Lossy model, matched AC transfer, degenerate lines and direct-current start driven from either port, with returns on and off ground. Cover repeated reflections of the ideal line between mismatched ends too. These tests may move to their own suite; keep existing checks and tolerances.

The circuit builder `SLineCircuit` fixes the wiring of every circuit made with it. The source `V1` sits between ground and node 1, the resistance `RS` leads to node 2, and `X_Line` is always added with its pins on `{2, 0, p2, 0}`. Port 1 is therefore always the driven port, and pins 2 and 4 are always on ground.

This hides two kinds of mistake. The element defines its port voltages as differences, V(pin 1) - V(pin 2) and V(pin 3) - V(pin 4). While pins 2 and 4 are at 0 V, a missing or wrong-signed term for either of them contributes nothing to the result. A line that mishandled its return pins would still give the numbers these tests expect.

The other blind spot is direction. Port 2 does send waves back today, because an open or shorted end reflects, but it never receives the source. The line is symmetric by its definition: `e1` is `w2` one delay earlier and `e2` is `w1` one delay earlier. Swapping the ports must therefore give the same voltages at the driven end and at the other end, and that is a cheap and strict thing to demand.

The third gap is in the reflection test itself. It passes "50" as the source resistance, and its matched row shows that 50 Ohm reflects nothing. A wave that returns to the source is absorbed there, so the pulse makes one round trip and the expectation stops at `incident(t - 2 * t0)`. The builder already accepts `rs`, so a source that reflects needs no new circuit.

I want the wiring to be a property of the circuit, not of each test. A small `SWiring` record says whether the line is reversed and whether the returns are raised, and the constructor takes it as a last argument that defaults to the present wiring. Existing constructions keep compiling and keep node numbers, component order and pins, because the default gives 0 for both returns and adds no further source.

For raised returns I put the driven side's return on node 4 at 3 V and the other side's on node 5 at 5 V, each held by its own source. The two values differ on purpose: with equal ones, an element comparing V(pin 1) with V(pin 3) directly would still look right at rest. `V1` and `RL` are tied to the matching return, so the port voltages must not move. The grounded end becomes pin 3 on its own return node, which is still a short across the port.

This wiring has a limit. An ideal source holds each return node, so it absorbs whatever current arrives there. The raised circuits show that the element reads its return pins correctly, not that it sends the right current out of them. I accept that, because letting a return float would make the expected values depend on more than the line.

The tests need names for the two ends that survive a swap, so `Driven()` and `Other()` choose between `U1()` and `U2()`. I keep `U1()` and `U2()` as the literal ports, since other checks may well be about port 1 and port 2 as such. `record` stores the driven end in `u1` and the other end in `u2`, which for the default wiring is exactly what it stores now.

To run a test over four wirings I could nest another loop in each one, but that pushes every body a level deeper and hides which wiring failed behind a trace line. A value-parameterised suite in googletest, which the file already uses, leaves the bodies flat and gives each wiring its own test name. The cost is that five checks move to the suite `ElemLineWired`, so a filter on their old names no longer finds them. The parameter gets a `PrintTo`, so that a listing shows its name and not raw bytes.

The direct-current start is at present the tail of the static test, after a table with `IIC`. That current has a direction, from pin 1 to pin 3, so the table cannot simply be reversed. The tail has no such dependence: 2 V through 50 Ohm into 150 Ohm is 1.5 V at both ends whichever port is driven. I make it a test of its own and leave the static table with its port 1 wiring.

In the AC test the voltages come straight from `calc.X` and `calc.X_im` at pins 1 and 3. With raised returns I have to subtract the return pin. I treat node 0 as exactly zero in the `at` lambda instead of reading the solver's entry for ground, because I would still have to check that this entry is kept at zero there. Even if the holding sources appeared in the small-signal solution, they would shift both pins of a port alike, and the difference would stay the same.

The repeated reflections need an expectation that does not come from the element. With reflection factors `rho_s` at the source and `rho_l` at the far end, the first wave is `1 - rho_s` per volt of `incident`, and each round trip multiplies it by `rho_l * rho_s`. The driven end sees each wave as it leaves and again, times `rho_l`, two delays later. The other end sees it once, times `1 + rho_l`, one delay after it left.

Take 150 Ohm into an open end, so `rho_s` is 0.5 and `rho_l` is 1. The pulse plateau is 0.5 V at the driven end, 1 V at the other end near 1.2 us, 0.75 V back at the driven end near 2.2 us, 0.5 V at the other end near 3.2 us and 0.375 V at the driven end near 4.2 us. With the present 50 Ohm source the same open end gives 1, 2 and 1 V, and then silence. For a raised example, the degenerate line with `t0` of 0 has its driven pin at 4.5 V above ground and the other at 6.5 V, while both port voltages must still be 1.5 V.

The new test should pin the whole waveform at both ends to 1e-9, as the single-trip test does, and also the peaks of the second round trip, so that a reader sees which arrival is meant. I choose pairs with both signs of reflection at each end: 150 and 10 Ohm at the source, and open, 150 Ohm and shorted loads. The 10 ns step keeps the pulse corners and the delay on the time grid, so the existing tolerance should be enough over 5.5 us.

@@ -1,6 +1,7 @@
 // Transmission lines X_Line: the type row, parameters and file form, the
-// stamps of every form, the ideal line's reflections in time, the lossy line
-// against the ideal one and against the lumped networks its sections are,
+// stamps of every form, the ideal line's reflections in time, driven from
+// either port and with its returns on and off ground, the lossy line against
+// the ideal one and against the lumped networks its sections are,
 // AC transfers, the degenerate lines, initial conditions, the step limit and
 // the memory of the histories.
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,31 +37,68 @@
     return dynamic_cast<CElemLine*>(c);
 }
 
+// How the line is joined to its circuit: which port the source drives, and
+// whether the return pins 2 and 4 are on ground or raised, each side to a
+// potential of its own. The port voltages must not depend on either.
+struct SWiring {
+    const char* name;
+    bool reversed;  // the source on port 2, the load on port 1
+    bool raised;    // the driven side's return at 3 V, the other's at 5 V
+};
+constexpr SWiring kPlain = {"Port1Driven", false, false};
+constexpr SWiring kWirings[] = {kPlain,
+                                {"Port2Driven", true, false},
+                                {"Port1DrivenRaised", false, true},
+                                {"Port2DrivenRaised", true, true}};
+
+void PrintTo(const SWiring& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+// The tests that must give the same in every wiring.
+class ElemLineWired : public testing::TestWithParam<SWiring> {};
+INSTANTIATE_TEST_SUITE_P(Wirings, ElemLineWired, testing::ValuesIn(kWirings),
+                         [](const testing::TestParamInfo<SWiring>& p) { return std::string(p.param.name); });
+
 // A source V1 on node 1 of the model and parameters, its resistance RS
-// from node 1 to node 2 (port 1 of the line T1, against ground), port 2 on
-// node 3 against ground (or grounded: a short), and a load RL on node 3
-// unless load is empty (an open end).
+// from node 1 to node 2 (the driven port of the line T1), the other port on
+// node 3 (or on its own return: a short), and a load RL on node 3 unless
+// load is empty (an open end). The driven port is port 1 and both returns
+// are ground unless the wiring says otherwise; raised returns are nodes 4
+// (driven side) and 5.
 struct SLineCircuit {
     CBench b;
     CCmp* v1;
     CElemLine* t1;
+    bool reversed;
 
     SLineCircuit(int source_model, Params source, int line_model, Params line, const char* load,
-                 const char* rs = "50", bool short_end = false)
+                 const char* rs = "50", bool short_end = false, const SWiring& wiring = kPlain)
+        : reversed(wiring.reversed)
     {
-        v1 = add(b, "V_V", "V1", {0, 1}, {}, source_model);
+        const int ret1 = wiring.raised ? 4 : 0, ret2 = wiring.raised ? 5 : 0;
+        v1 = add(b, "V_V", "V1", {ret1, 1}, {}, source_model);
         for (const auto& [p, text] : source)
             set_param(*v1, p, text);
         add(b, "R_R", "RS", {1, 2}, {{"R", rs}});
-        const int p2 = short_end ? 0 : 3;
-        t1 = line_of(add(b, "X_Line", "T1", {2, 0, p2, 0}, {}, line_model));
+        const int p2 = short_end ? ret2 : 3;
+        t1 = line_of(reversed ? add(b, "X_Line", "T1", {p2, ret2, 2, ret1}, {}, line_model)
+                              : add(b, "X_Line", "T1", {2, ret1, p2, ret2}, {}, line_model));
         for (const auto& [p, text] : line)
             set_param(*t1, p, text);
         if (*load)
-            add(b, "R_R", "RL", {3, 0}, {{"R", load}});
+            add(b, "R_R", "RL", {3, ret2}, {{"R", load}});
+        if (wiring.raised) {
+            add(b, "V_V", "VR1", {0, ret1}, {{"V", "3"}}, mn_V);
+            add(b, "V_V", "VR2", {0, ret2}, {{"V", "5"}}, mn_V);
+        }
     }
     double U1() const { return b.Volt(t1, 0) - b.Volt(t1, 1); }
     double U2() const { return b.Volt(t1, 2) - b.Volt(t1, 3); }
+    // The voltage of the port the source drives, and of the other one.
+    double Driven() const { return reversed ? U2() : U1(); }
+    double Other() const { return reversed ? U1() : U2(); }
     double W1() const { return b.Extra(t1, 0); }
     double W2() const { return b.Extra(t1, 1); }
     int64_t Memory() const { return b.doc->m_tran->m_memory; }
@@ -447,11 +486,11 @@
     const char* name;
     const char* load;
     bool short_end;
-    double at_end;  // port 2 voltage per incident volt, t0 later
-    double back;    // the wave back at port 1, 2 t0 later
+    double at_end;  // the other port's voltage per incident volt, t0 later
+    double back;    // the wave back at the driven port, 2 t0 later
 };
 
-TEST(ElemLineRun, IdealLineReflections)
+TEST_P(ElemLineWired, IdealLineReflections)
 {
     const double t0 = 1e-6;
     for (const SReflectionCase c : {SReflectionCase{"matched", "50", false, 1, 0},
@@ -459,24 +498,71 @@
                                     SReflectionCase{"short", "", true, 0, -1},
                                     SReflectionCase{"150 Ohm", "150", false, 1.5, 0.5}}) {
         SCOPED_TRACE(c.name);
-        SLineCircuit l(mn_Single, kPulse, mn_Line, {{"t0", "1u"}}, c.load, "50", c.short_end);
+        SLineCircuit l(mn_Single, kPulse, mn_Line, {{"t0", "1u"}}, c.load, "50", c.short_end, GetParam());
         double worst1 = 0, worst2 = 0, peak2 = 0, peak_back = 0;
         std::string err;
         ASSERT_TRUE(l.b.Run(1e-8, 3.5e-6, [&](double t) {
             const double u1 = incident(t) + c.back * incident(t - 2 * t0);
             const double u2 = c.at_end * incident(t - t0);
-            worst1 = std::max(worst1, std::fabs(l.U1() - u1));
-            worst2 = std::max(worst2, std::fabs(l.U2() - u2));
+            worst1 = std::max(worst1, std::fabs(l.Driven() - u1));
+            worst2 = std::max(worst2, std::fabs(l.Other() - u2));
             if (t > 1.1e-6 && t < 1.4e-6)
-                peak2 = std::max(peak2, std::fabs(l.U2()));
+                peak2 = std::max(peak2, std::fabs(l.Other()));
             if (t > 2.1e-6 && t < 2.4e-6)
-                peak_back = std::max(peak_back, std::fabs(l.U1()));
+                peak_back = std::max(peak_back, std::fabs(l.Driven()));
         }, err, 0)) << err;
         EXPECT_LT(worst1, 1e-9);
         EXPECT_LT(worst2, 1e-9);
         // The pulse itself, where it belongs in time.
         EXPECT_NEAR(peak2, std::fabs(c.at_end), 1e-9);
         EXPECT_NEAR(peak_back, std::fabs(c.back), 1e-9);
+    }
+}
+
+struct SMismatchCase {
+    const char* name;
+    const char* rs;
+    double rho_s;  // reflection at the source, (rs - z0)/(rs + z0), z0 = 50
+    const char* load;
+    bool short_end;
+    double rho_l;  // reflection at the other end
+};
+
+// Neither end absorbs: the pulse runs to and fro, each round trip scaling
+// it by both reflections.
+TEST_P(ElemLineWired, IdealLineRepeatedReflections)
+{
+    const double t0 = 1e-6;
+    for (const SMismatchCase c : {SMismatchCase{"150 Ohm, open", "150", 0.5, "", false, 1},
+                                  SMismatchCase{"150 Ohm, short", "150", 0.5, "", true, -1},
+                                  SMismatchCase{"10 Ohm, open", "10", -2.0 / 3, "", false, 1},
+                                  SMismatchCase{"10 Ohm, 150 Ohm", "10", -2.0 / 3, "150", false, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        SLineCircuit l(mn_Single, kPulse, mn_Line, {{"t0", "1u"}}, c.load, c.rs, c.short_end, GetParam());
+        double worst1 = 0, worst2 = 0, peak1 = 0, peak2 = 0;
+        std::string err;
+        ASSERT_TRUE(l.b.Run(1e-8, 5.5e-6, [&](double t) {
+            double u1 = 0, u2 = 0;
+            double wave = 1 - c.rho_s;  // leaves the driven port, per volt of incident()
+            for (int k = 0; 2 * k * t0 <= t; ++k) {
+                const double since = t - 2 * k * t0;
+                u1 += wave * (incident(since) + c.rho_l * incident(since - 2 * t0));
+                u2 += wave * (1 + c.rho_l) * incident(since - t0);
+                wave *= c.rho_l * c.rho_s;
+            }
+            worst1 = std::max(worst1, std::fabs(l.Driven() - u1));
+            worst2 = std::max(worst2, std::fabs(l.Other() - u2));
+            if (t > 3.1e-6 && t < 3.4e-6)
+                peak2 = std::max(peak2, std::fabs(l.Other()));
+            if (t > 4.1e-6 && t < 4.4e-6)
+                peak1 = std::max(peak1, std::fabs(l.Driven()));
+        }, err, 0)) << err;
+        EXPECT_LT(worst1, 1e-9);
+        EXPECT_LT(worst2, 1e-9);
+        // The second arrival at the other end and the second return.
+        const double second = (1 - c.rho_s) * c.rho_l * c.rho_s;
+        EXPECT_NEAR(peak2, std::fabs(second * (1 + c.rho_l)), 1e-9);
+        EXPECT_NEAR(peak1, std::fabs(second * c.rho_l * (1 + c.rho_s)), 1e-9);
     }
 }
 
@@ -497,7 +583,7 @@
 // ---- the lossy line in time -------------------------------------------------------
 
 struct SRecord {
-    std::vector<double> t, u1, u2;
+    std::vector<double> t, u1, u2;  // u1 at the driven port, u2 at the other
 };
 
 SRecord record(SLineCircuit& l, double step, double t_end, std::string& err, bool& ok)
@@ -505,20 +591,21 @@
     SRecord r;
     ok = l.b.Run(step, t_end, [&](double t) {
         r.t.push_back(t);
-        r.u1.push_back(l.U1());
-        r.u2.push_back(l.U2());
+        r.u1.push_back(l.Driven());
+        r.u2.push_back(l.Other());
     }, err, 0);
     return r;
 }
 
 // Sections of one step each: with r = G = 0 the lossy line moves the waves
 // as the ideal line delays them, point for point.
-TEST(ElemLineRun, LosslessLossyLineEqualsTheIdealLine)
+TEST_P(ElemLineWired, LosslessLossyLineEqualsTheIdealLine)
 {
     for (const char* load : {"", "50", "20"}) {
         SCOPED_TRACE(load);
-        SLineCircuit ideal(mn_Single, kPulse, mn_Line, {{"t0", "1u"}}, load);
-        SLineCircuit lossy(mn_Single, kPulse, mn_Lossy, {{"t0", "1u"}, {"r", "0"}, {"G", "0"}}, load);
+        SLineCircuit ideal(mn_Single, kPulse, mn_Line, {{"t0", "1u"}}, load, "50", false, GetParam());
+        SLineCircuit lossy(mn_Single, kPulse, mn_Lossy, {{"t0", "1u"}, {"r", "0"}, {"G", "0"}}, load, "50", false,
+                           GetParam());
         std::string err;
         bool ok = false;
         const SRecord a = record(ideal, 1e-8, 3.5e-6, err, ok);
@@ -627,10 +714,10 @@
 
 // ---- AC --------------------------------------------------------------------------
 
-// Through z0 into a line ended in z0: port 1 is at half the source, port 2
-// at e^(-γ) times port 1, γ = t0·sqrt((jω + a)(jω + b)), a from r (rising
-// with the square root of f/fr), b from G (with f/fG).
-TEST(ElemLineAC, TransferOfMatchedLines)
+// Through z0 into a line ended in z0: the driven port is at half the source,
+// the other at e^(-γ) times that, γ = t0·sqrt((jω + a)(jω + b)), a from r
+// (rising with the square root of f/fr), b from G (with f/fG).
+TEST_P(ElemLineWired, TransferOfMatchedLines)
 {
     struct Case {
         const char* name;
@@ -643,7 +730,7 @@
                          Case{"shunt", mn_Lossy, 0, kInf, 1e-5, kInf}, Case{"dielectric", mn_Lossy, 0, kInf, 1e-5, 2},
                          Case{"all", mn_Lossy, 0.02, 1, 2e-5, 3}}) {
         SCOPED_TRACE(c.name);
-        SLineCircuit l(mn_V, {{"V", "1"}}, c.model, {}, "50");
+        SLineCircuit l(mn_V, {{"V", "1"}}, c.model, {}, "50", "50", false, GetParam());
         l.t1->m_rs.SetFormulaVal(c.r);
         l.t1->m_fr.SetFormulaVal(c.fr);
         l.t1->m_gp.SetFormulaVal(c.g);
@@ -654,9 +741,13 @@
         for (double f : {1e3, 1e5, 2.5e5, 1e6, 3.3e6}) {
             ASSERT_EQ(calc.CalcFreq(f, l.v1), 0) << calc.error.str();
             const auto at = [&](int n) {
+                if (n == 0)
+                    return std::complex<double>();  // ground
                 return std::complex<double>(calc.X[static_cast<size_t>(n)], calc.X_im[static_cast<size_t>(n)]);
             };
-            const std::complex<double> u1 = at(l.t1->Node(0)), u2 = at(l.t1->Node(2));
+            const std::complex<double> port1 = at(l.t1->Node(0)) - at(l.t1->Node(1));
+            const std::complex<double> port2 = at(l.t1->Node(2)) - at(l.t1->Node(3));
+            const std::complex<double> u1 = l.reversed ? port2 : port1, u2 = l.reversed ? port1 : port2;
             const double w = 2 * kPi * f;
             const double a = c.r * 1e9 / z0 * (std::isinf(c.fr) ? 1 : std::sqrt(1 + f / (c.fr * 1e6)));
             const double b = c.g * 1e9 * z0 * (std::isinf(c.fg) ? 1 : std::hypot(1, f / (c.fg * 1e6)));
@@ -700,32 +791,32 @@
 
 // ---- degenerate lines and initial conditions ------------------------------------------
 
-TEST(ElemLineRun, DegenerateLines)
+TEST_P(ElemLineWired, DegenerateLines)
 {
     struct Case {
         const char* name;
         double t0, z0;
         double u1, u2;
     };
-    // 2 V through 50 Ohm into port 1, 150 Ohm on port 2.
+    // 2 V through 50 Ohm into the driven port (u1), 150 Ohm on the other (u2).
     for (const Case c : {Case{"z0 = 0 shorts both ports", 1e-6, 0, 0, 0},
                          Case{"infinite z0 opens them", 1e-6, kInf, 2, 0},
                          Case{"t0 = 0 joins them", 0, 50, 1.5, 1.5},
                          Case{"infinite t0 ends each in z0", kInf, 50, 1, 0}}) {
         SCOPED_TRACE(c.name);
-        SLineCircuit l(mn_V, {{"V", "2"}}, mn_Line, {}, "150");
+        SLineCircuit l(mn_V, {{"V", "2"}}, mn_Line, {}, "150", "50", false, GetParam());
         l.t1->m_t0.SetFormulaVal(c.t0);
         l.t1->m_z0.SetFormulaVal(c.z0);
         ASSERT_TRUE(l.b.Static()) << l.b.Error();
-        EXPECT_NEAR(l.U1(), c.u1, 1e-12);
-        EXPECT_NEAR(l.U2(), c.u2, 1e-12);
+        EXPECT_NEAR(l.Driven(), c.u1, 1e-12);
+        EXPECT_NEAR(l.Other(), c.u2, 1e-12);
         double last = 0, longest = 0;
         std::string err;
         ASSERT_TRUE(l.b.Run(1e-6, 1e-5, [&](double t) {
             longest = std::max(longest, t - last);
             last = t;
-            EXPECT_NEAR(l.U1(), c.u1, 1e-12) << t;
-            EXPECT_NEAR(l.U2(), c.u2, 1e-12) << t;
+            EXPECT_NEAR(l.Driven(), c.u1, 1e-12) << t;
+            EXPECT_NEAR(l.Other(), c.u2, 1e-12) << t;
             EXPECT_EQ(l.t1->m_history->Count(), 0) << t;  // nothing recorded
         }, err)) << err;
         EXPECT_NEAR(longest, 1e-6, 1e-15);  // only the run's own step
@@ -761,16 +852,20 @@
             EXPECT_NEAR(l.W1() - l.W2(), (2 - l.U1()) / 50, 1e-14);
         }
     }
-    // Without initial conditions the line starts in its direct-current
-    // state: the recorded waves keep both ports where they were until the
-    // first delay has passed, and for ever after.
+}
+
+// Without initial conditions the line starts in its direct-current state:
+// the recorded waves keep both ports where they were until the first delay
+// has passed, and for ever after.
+TEST_P(ElemLineWired, StartsInItsDirectCurrentState)
+{
     for (int model : {mn_Line, mn_Lossy}) {
         SCOPED_TRACE(model);
-        SLineCircuit l(mn_V, {{"V", "2"}}, model, {}, "150");
+        SLineCircuit l(mn_V, {{"V", "2"}}, model, {}, "150", "50", false, GetParam());
         std::string err;
         ASSERT_TRUE(l.b.Run(1e-7, 5e-6, [&](double t) {
-            EXPECT_NEAR(l.U1(), 1.5, 1e-9) << t;
-            EXPECT_NEAR(l.U2(), 1.5, 1e-9) << t;
+            EXPECT_NEAR(l.Driven(), 1.5, 1e-9) << t;
+            EXPECT_NEAR(l.Other(), 1.5, 1e-9) << t;
         }, err, 0)) << err;
     }
 }
